With incremental debugging on, the trace of relocations applied again during an update is hard to use. It names each global symbol but not the object whose stored relocations are being processed, and it does not say whether applying a relocation altered any bytes. Relocations against undefined symbols, or against symbols that an unchanged input defines, are passed over without a trace. The trace should show the object, the outcome of each applied relocation, the undefined symbols passed over, and totals per object. Output without debugging, and the existing messages, must stay as they are.

The trace in gather_reapplied has one line per symbol, "Applying incremental relocations for global symbol %s", and its only argument is sym->name(). A symbol such as a shared library's function is probably referenced from many unchanged objects, so the same line can come up again and again with nothing to tell which object it belongs to. The object's name is at hand, because the function already passes this->name() to the relocation context as standin_name.

The second gap is the outcome. After a relocation is applied to a copy, the code narrows the window to the range from first to last and hands that range to changes->change. That range is exactly what somebody debugging a wrong update wants to know, yet it is dropped. A relocation that rewrote its field and one that left every byte alone look the same in the trace.

The third gap is the records that are not applied. A symbol whose object is an incremental stand-in hits a plain continue, and an undefined symbol reaches another continue, with a message only when the old symbol entry had a section. For example, take an object a.o with three stored records, all against a symbol that an unchanged input defines. Today the function says nothing about it, so the reader cannot tell whether the object was visited at all. With the new lines the trace has "Stored relocations of a.o" followed by "a.o: 0 relocations applied, 0 with changes; 3 left as their symbols did not move".

I print the object's name as a heading rather than adding it to the existing per-symbol line. That keeps the existing text intact for anyone who searches for it. A heading is only safe if objects are handled one after another. The caller gives every object the same Reapplied_bytes collection, so the calls are probably serial, but this is worth checking. The closing line repeats the name, so that searching for the totals alone still gives useful output.

For the outcome I reuse first and last instead of comparing the buffers again. When the two buffers are equal, last never drops below first, so first == last means that nothing changed; otherwise last is one past the final differing byte. If from is 0x1020, first is 32 and last is 34, the new line reads "changed bytes 00001040 to 00001041", with both ends inclusive. If the buffers match, it reads "no bytes changed". The range may contain equal bytes between two differing ones, so I report its ends and not a count of changed bytes.

The combined condition before the plain continue has to be split, because a null symbol and a symbol that kept its address now need different handling. A null sym still leaves at once and is not counted. The stand-in case tests the same three things as before, adds count to the total and then continues. The split cannot change which symbols are applied, since both branches skip exactly what the single condition skipped.

In the undefined case the new line goes before the check that may call report_update_failure. That call may not return, and then the closing totals would never appear, so the trace should already have the symbol and its record count by that point. The line also covers a symbol that was undefined in the previous output too, which is passed over silently today. These records are not part of the closing totals, because their own line already gives the number.

The three counters are updated whether or not debugging is on; that costs a few additions beside the work of applying a relocation, and every new message sits behind incremental_debug(). A test should run an update with incremental debugging and check the heading, one relocation that changes bytes, one that does not, and the closing totals for an object whose symbols all stayed in place. It should also check that the bytes passed to changes->change are the same with debugging on and off.

@@ -578,6 +578,13 @@
   context.symtab = symtab;
   context.layout = layout;
   context.standin_name = this->name().c_str();
+  // Totals for the debug trace: the records applied, those of them that
+  // changed bytes, and those whose symbol an unchanged input defines.
+  uint64_t applied = 0;
+  uint64_t changed = 0;
+  uint64_t kept = 0;
+  if (incremental_debug())
+    link_diagnostics()->emit_debug("Stored relocations of %s", this->name().c_str());
   const unsigned int record_size = Incremental_input_list::reloc_record_size(size);
   for (size_t n = 0; n < this->reloc_counts_.size(); ++n)
     {
@@ -596,16 +603,24 @@
           typedef elf::Swap<32, big_endian> S32;
           const uint32_t x = S32::readval(b->global_record(this->input_index_, n));
           elf::Sym<size, big_endian> e(b->elf_symbol(x));
+          // Said first, as the failure below may end the update.
+          if (incremental_debug())
+            link_diagnostics()->emit_debug("Global symbol %s is undefined: %u relocations not applied",
+                                           sym->name(), count);
           if (e.get_st_shndx() != elf::SHN_UNDEF)
             report_update_failure(_("definition of %s removed; relink with --incremental-full"),
                                   sym->name());
           continue;
         }
+      if (sym == nullptr)
+        continue;
       // A symbol that an unchanged input defines kept its address.
-      if (sym == nullptr
-          || (sym->origin() == origin_object && sym->object() != nullptr
-              && sym->object()->is_incremental_standin()))
-        continue;
+      if (sym->origin() == origin_object && sym->object() != nullptr
+          && sym->object()->is_incremental_standin())
+        {
+          kept += count;
+          continue;
+        }
       if (incremental_debug())
         link_diagnostics()->emit_debug("Applying incremental relocations for global symbol %s",
                                        sym->name());
@@ -655,8 +670,27 @@
           while (last > first && before[last - 1] == after[last - 1])
             --last;
           changes->change(from + static_cast<int64_t>(first), after + first, last - first);
-        }
-    }
+          ++applied;
+          if (first < last)
+            ++changed;
+          if (incremental_debug())
+            {
+              if (first < last)
+                link_diagnostics()->emit_debug("    changed bytes %08lx to %08lx",
+                                               static_cast<long>(from + first),
+                                               static_cast<long>(from + last - 1));
+              else
+                link_diagnostics()->emit_debug("    no bytes changed");
+            }
+        }
+    }
+  if (incremental_debug())
+    link_diagnostics()->emit_debug("%s: %llu relocations applied, %llu with changes; "
+                                   "%llu left as their symbols did not move",
+                                   this->name().c_str(),
+                                   static_cast<unsigned long long>(applied),
+                                   static_cast<unsigned long long>(changed),
+                                   static_cast<unsigned long long>(kept));
 }
 
 template class Sized_relobj_incr<32, false>;
